When a gradient loaded from JSON has a bad key, the error gives the key's index and the expected form, but not what was found. A time written as a string gets the same message as a key with three elements, and a bad colour channel is not singled out. Someone fixing a data file has to open it and guess.

Key errors should also say what stood in the offending place, and for a colour list which channel is wrong. Keep messages short even when the value is long. The existing wording should stay at the start, and the same input should be accepted as today.

FromJson already does the first half of a good error message. The loop builds `where` from the index, so a failure in the second key starts with `[1]`, followed by the form that was expected. The other half is missing: none of the three messages inside the loop says what the reader actually met. For hand-edited data that is the more useful half, because the expected form is the same every time while the mistake differs.

The shape check shows the problem most clearly. One condition covers a key that is not an array, an array whose size is not 2, and an array whose first element is not a number, and all three produce `expected [time, colour]`. Take the key `["0.5", "#FF0000"]` at index 2. Today the message is `[2]: expected [time, colour]`, which looks wrong to the author, because the key does have a time and a colour in that order. The actual fault is the quotes around 0.5. I want the message to read `[2]: expected [time, colour], got "0.5" as the time`.

Colours lose even more. ReadKeyColor returns a bare false from several places: a malformed hex string, a value that is neither a string nor a list of three or four, a channel that is not a number, and a channel that is not finite as a float. The caller can only print the general form. With `[0.5, "#FFF"]` at index 1, the text today is `[1]: expected a colour "#RRGGBB(AA)" or [r, g, b(, a)]`. Afterwards it ends in `, got "#FFF"`, and the three-digit shorthand is obvious at once. For the colour `[1, null, 0]` the ending becomes `, got null as channel g`.

The information about the channel exists only inside ReadKeyColor, so that function has to hand it back. I give it a second output, `got`, filled on each failing path, and leave the sentence around it to FromJson. The alternative is to have the caller describe `k[1]` as a whole after a failure. That needs no new parameter, but for a colour list it could only say that a list of length 3 was found, which is no help when one of the three channels is the culprit. Returning the full error text from ReadKeyColor would also work, but then the expected form and the `where` prefix would be assembled in two places.

The description of a value belongs in one small helper, since the key, the time, the colour and the channel all need it. The obvious shortcut is to call `dump()` on whatever was found, but a key could be a large nested object, and the whole of it would land in a one-line error. So Describe gives a list by its length, and objects, booleans and null by their type name. Only numbers and strings are shown by value. A string longer than 32 bytes is reported by its byte count instead, which also avoids cutting a UTF-8 sequence in the middle.

Strings need some care of their own. Going through `dump` gives the quotes and escapes line breaks, so the message stays on one line. However, `dump` throws by default on a string that is not valid UTF-8. Such a string is unlikely from parsed text, but a JSON value can also be built in code, and a function that reports failure through its return value must not start throwing while it composes the message. I therefore pass `error_handler_t::replace`.

Numbers have two cases to think about. A time of 1e300 is an ordinary JSON number that does not fit a float, which is what the comment above the finite check refers to. Today's message, `the time is not a finite number`, reads oddly beside such a value, because 1e300 is finite. Continuing it with `as a float, got 1e+300` explains the rejection, and the channel case gets the same explanation. The other case is a value built in code that already holds an infinity or NaN. The library writes those as `null`, which would be misleading, so Describe uses `std::to_string` for them.

I keep the existing wording as the start of each message and only append to it. Anything that looks for the current text as a substring still finds it, while a comparison against the complete string would notice the longer ending. Whether a test does that still has to be checked. The set of accepted inputs does not move: splitting the shape check in two leaves the same three conditions rejecting a key, in the same order, so `k[0]` is still read only once `k` is known to be an array of two.

Callers that build gradients from code, as the particle benchmark does with its list of three keys, go through the constructor and never meet these messages. The signature of FromJson stays as it is too, because ReadKeyColor sits in the anonymous namespace and its new parameter concerns only this one call.

Tests should pin down the distinctions rather than every word. A quoted time should mention the time and the string, a key with three elements should mention length 3, `"#FFF"` should appear in the colour error, and a null second channel should name g. A time of 1e300 should show its value. A colour string of 40 characters in plain ASCII should give `a string of 40 bytes` and not the text itself. One more case, a colour string with an invalid UTF-8 byte, should return false without throwing.

@@ -1,7 +1,7 @@
 /*
  * Samples a colour from time-ordered keys and reads such keys from JSON. The constructor does the
  * sorting, and FromJson goes through it once its local list is complete, so Evaluate can rely on
- * the order.
+ * the order. For a key that cannot be read, the error gives its index and what was found there.
  */
 #include "engine/core/ColorGradient.h"
 
@@ -33,20 +33,51 @@
 
 namespace {
 
-// Writes out only when the whole colour has been read.
-bool ReadKeyColor(const nlohmann::json& j, Color& out) {
+// Longer strings, in bytes, are not repeated in an error message.
+constexpr size_t MaxQuotedLength = 32;
+
+// What an error message says was found: numbers and short strings by value, lists and long strings
+// by length, anything else by its type.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_string()) {
+        const size_t length = j.get_ref<const std::string&>().size();
+        if (length > MaxQuotedLength) return "a string of " + std::to_string(length) + " bytes";
+        // Quoted and escaped. By default dump throws on invalid UTF-8; here it is replaced.
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (j.is_number()) {
+        // dump would write an infinity or NaN as null.
+        const double value = j.get<double>();
+        return std::isfinite(value) ? j.dump() : std::to_string(value);
+    }
+    return j.type_name();
+}
+
+// Writes out only when the whole colour has been read; otherwise says in got what was found instead.
+bool ReadKeyColor(const nlohmann::json& j, Color& out, std::string& got) {
     if (j.is_string()) {
         const auto c = Color::FromHex(j.get_ref<const std::string&>());
         if (c) out = *c;
+        else got = Describe(j);
         return c.has_value();
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+        got = Describe(j);
+        return false;
+    }
     // Alpha starts at 1, so [r, g, b] is opaque.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) {
+            got = Describe(j[i]) + " as channel " + "rgba"[i];
+            return false;
+        }
         c[i] = j[i].get<float>();
-        if (!std::isfinite(c[i])) return false;
+        if (!std::isfinite(c[i])) {
+            got = Describe(j[i]) + " as channel " + "rgba"[i] + ", not a finite number as a float";
+            return false;
+        }
     }
     out = Color{c[0], c[1], c[2], c[3]};
     return true;
@@ -64,19 +95,24 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& k = j[i];
         const std::string where = "[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-            error = where + ": expected [time, colour]";
+        if (!k.is_array() || k.size() != 2) {
+            error = where + ": expected [time, colour], got " + Describe(k);
+            return false;
+        }
+        if (!k[0].is_number()) {
+            error = where + ": expected [time, colour], got " + Describe(k[0]) + " as the time";
             return false;
         }
         ColorKey key;
         key.time = k[0].get<float>();
         // A JSON number can be too large for a float, so being a number is not enough.
         if (!std::isfinite(key.time)) {
-            error = where + ": the time is not a finite number";
+            error = where + ": the time is not a finite number as a float, got " + Describe(k[0]);
             return false;
         }
-        if (!ReadKeyColor(k[1], key.color)) {
-            error = where + ": expected a colour \"#RRGGBB(AA)\" or [r, g, b(, a)]";
+        std::string got;
+        if (!ReadKeyColor(k[1], key.color, got)) {
+            error = where + ": expected a colour \"#RRGGBB(AA)\" or [r, g, b(, a)], got " + got;
             return false;
         }
         read.push_back(key);
